The landap family carries out every command that changes the camera, and an installation that manages its settings through the primary family has no way to leave landap clients with just the queries. Add an opt-in for this: when LANDAP_READ_ONLY is 1 in the environment at start-up, landap requests to set basic, network, Wi-Fi, simple Wi-Fi or date and time settings, change the administrator, reset to factory defaults or commit settings should leave the device unchanged. Clients should still get a normal-length reply, with status 2 (refused). Without the option, behaviour must stay as it is.

Each landap handler that changes something is a single call to `serve` with `kLandap` and a shared `Command` row, for example `kSetWifiInfo` or `kFactoryReset`. Nothing stands between the request and the row's work, so once a request passes the checks in `serve`, the change is made. `landap_function_init` only forwards to `initDevice`, which makes the family's start-up identical to that of the primary family. There is no point at which an installation can say that landap should answer queries and leave the settings alone.

The option has to reach this code without a new parameter, because `landap_function_init` takes just the interface name and the service calls it with exactly that, comparing the result with -1. An environment variable read during start-up fits that signature. I prefer it to a preprocessor switch because one binary then serves both kinds of installation, and a single test program can exercise both modes by calling the init function again.

Only the exact value `1` should turn the option on. With `LANDAP_READ_ONLY` unset, empty, `0` or `yes`, `strcmp` against `"1"` does not match or is never reached, and the flag is false. That is strict, but it is easy to document, and a misspelt value leaves the family as it works today. The flag is assigned on every call of `landap_function_init`, so a second start-up without the variable clears it again. Its initial value is false, which also covers a program that calls a handler without having called this init function.

The next question is what a refused client receives. The simplest choice is to return -1 from the handler, which by the `Handler` contract means that nothing is sent. A client would then see a timeout, and could not tell a read-only camera from one that is switched off. The protocol already has a reply status for a command that was not carried out, `kRefused` with the value 2, so I want a real reply that carries it.

I do not want to build that reply by hand, since the header, the addressing check and the credential check belong to `serve`. The `Command` struct offers a better route: the work is a function pointer beside the name, the addressing, the protection and the reply length. I can copy the row, replace only `work` with a function that writes the refused status, and pass the copy to `serve`. The contract of `work` says that the header already stands and that the request has passed all checks when it is called, so overwriting the status at that moment should be safe. I infer from this that `serve` does not write the status again afterwards, and that still has to be checked in its implementation.

This keeps the other outcomes of a request intact. A request meant for another MAC is still judged by the row's own addressing. Wrong credentials on a protected command should still give status 3 with a zero payload, because the substituted work only runs after the checks. The reply length comes from the copied row, so a client that expects a fixed size for a command gets that size. The payload stays zero because handlers are given a zeroed reply buffer. A result code inside that payload would therefore read as 0, so a client has to look at the header's status first.

Take a valid request to set the date and time. Under the present code `landap_set_system_datetime` passes `kSetSystemDatetime` to `serve`, and the row's own work runs whatever the environment contains. Under the new code with `LANDAP_READ_ONLY=1`, the copied row runs `refuse` instead, and the reply's status at offset 16 holds the bytes 02 00, since `le16` puts the low byte first. With the variable unset, the same call reaches `serve` with the original row, exactly as now.

The commands to route through the new helper are the four set commands for basic information, advanced network, Wi-Fi and simple Wi-Fi, the one for the date and time, the administrator change, the factory reset and the commit. The commit belongs in the group because it probably applies settings that are waiting, and in a read-only family it should not trigger that. `landap_init_wifi_site_survey` stays with `serve`, because looking for networks is not a change of settings. The supported-function query can also keep its twelve opcodes: the refused commands still answer, so the list does not promise a command that stays silent.

Some comments need care. The one in `landap_get_network_adv_info` says that from there on only the family argument differs, which is no longer the whole truth when a command is refused. The comment above `landap_function_init` describes a start-up that just goes to `initDevice`, so it has to mention the option. The description at the top of the file should name the variable, as that is where somebody setting up an installation would look for it.

A test should set the variable, call `landap_function_init`, send a correctly addressed and authenticated change command, and check for a positive length, status 2 and an unchanged setting. It should repeat this with wrong credentials and expect status 3. Then it should unset the variable, call the init function again and confirm that the same request is carried out. One more case with the value `0` pins down the strict comparison. The reset and commit commands deserve their own cases, because their effect is probably a pending request and not a stored value.

@@ -4,22 +4,63 @@
  * Command objects are the ones the primary family uses; discovery and the supported-function query
  * use landap's own. The site survey check passes kLandap too, while the page builder takes no
  * family argument and is shared as it is.
+ *
+ * With LANDAP_READ_ONLY=1 in the environment at start-up, the commands that change the device are
+ * answered with `status` kRefused and not carried out; see serveChange.
  */
 #include "landap/landap_function.h"
+
+#include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "camera/device.h"
 #include "handlers/commands.h"
 #include "handlers/site_survey.h"
+#include "protocol/packet_header.h"
 
-// Same start-up path as qvp_function_init: both go to initDevice.
-int landap_function_init(const char* interfaceName) { return initDevice(interfaceName); }
+namespace {
+
+// Set by landap_function_init, for this family alone.
+bool readOnly = false;
+
+// Only the value "1" asks for it; any other value counts as unset.
+bool readOnlyRequested() {
+    const char* value = getenv("LANDAP_READ_ONLY");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Stands in for a command's work: the payload stays zero, `status` says that nothing was done.
+void refuse(const uint8_t*, uint8_t* reply) {
+    const Le16 status = le16(kRefused);
+    memcpy(reply + offsetof(PacketHeader, status), &status, sizeof(status));
+}
+
+// Serves a command that changes the device. When the family is read-only, the request is checked
+// and answered under the command's own row, and only the work is replaced.
+int serveChange(const Command& command, const uint8_t* request, uint8_t* reply, int capacity) {
+    if (!readOnly) return serve(kLandap, command, request, reply, capacity);
+
+    Command refused = command;
+    refused.work = refuse;
+    return serve(kLandap, refused, request, reply, capacity);
+}
+
+}  // namespace
+
+// Same start-up path as qvp_function_init, both go to initDevice; the read-only option is read
+// here as well, anew on each call.
+int landap_function_init(const char* interfaceName) {
+    readOnly = readOnlyRequested();
+    return initDevice(interfaceName);
+}
 
 int landap_discovery(const uint8_t* request, uint8_t* reply, int capacity) {
     return serve(kLandap, kLandapDiscovery, request, reply, capacity);
 }
 
 int landap_set_basic_info(const uint8_t* request, uint8_t* reply, int capacity) {
-    return serve(kLandap, kSetBasicInfo, request, reply, capacity);
+    return serveChange(kSetBasicInfo, request, reply, capacity);
 }
 
 int landap_user_verification(const uint8_t* request, uint8_t* reply, int capacity) {
@@ -27,7 +68,7 @@
 }
 
 int landap_change_admin_id_pwd(const uint8_t* request, uint8_t* reply, int capacity) {
-    return serve(kLandap, kChangeAdminIdPwd, request, reply, capacity);
+    return serveChange(kChangeAdminIdPwd, request, reply, capacity);
 }
 
 // kLandapQuerySupportFun lists twelve opcodes and is MAC-only, protected when the request carries
@@ -38,12 +79,12 @@
 
 int landap_get_network_adv_info(const uint8_t* request, uint8_t* reply, int capacity) {
     // From here on the Command objects are shared with the primary family; only the family
-    // argument differs.
+    // argument differs, and the work where serveChange refuses a command.
     return serve(kLandap, kGetNetworkAdvInfo, request, reply, capacity);
 }
 
 int landap_set_network_adv_info(const uint8_t* request, uint8_t* reply, int capacity) {
-    return serve(kLandap, kSetNetworkAdvInfo, request, reply, capacity);
+    return serveChange(kSetNetworkAdvInfo, request, reply, capacity);
 }
 
 int landap_get_wifi_info(const uint8_t* request, uint8_t* reply, int capacity) {
@@ -51,11 +92,11 @@
 }
 
 int landap_set_wifi_info(const uint8_t* request, uint8_t* reply, int capacity) {
-    return serve(kLandap, kSetWifiInfo, request, reply, capacity);
+    return serveChange(kSetWifiInfo, request, reply, capacity);
 }
 
 int landap_factory_reset(const uint8_t* request, uint8_t* reply, int capacity) {
-    return serve(kLandap, kFactoryReset, request, reply, capacity);
+    return serveChange(kFactoryReset, request, reply, capacity);
 }
 
 int landap_get_system_datetime(const uint8_t* request, uint8_t* reply, int capacity) {
@@ -63,7 +104,7 @@
 }
 
 int landap_set_system_datetime(const uint8_t* request, uint8_t* reply, int capacity) {
-    return serve(kLandap, kSetSystemDatetime, request, reply, capacity);
+    return serveChange(kSetSystemDatetime, request, reply, capacity);
 }
 
 int landap_get_simple_wifi_info(const uint8_t* request, uint8_t* reply, int capacity) {
@@ -71,7 +112,7 @@
 }
 
 int landap_set_simple_wifi_info(const uint8_t* request, uint8_t* reply, int capacity) {
-    return serve(kLandap, kSetSimpleWifiInfo, request, reply, capacity);
+    return serveChange(kSetSimpleWifiInfo, request, reply, capacity);
 }
 
 int landap_init_wifi_site_survey(const uint8_t* request, uint8_t* reply, int capacity) {
@@ -79,7 +120,7 @@
 }
 
 int landap_commit_setting(const uint8_t* request, uint8_t* reply, int capacity) {
-    return serve(kLandap, kCommitSetting, request, reply, capacity);
+    return serveChange(kCommitSetting, request, reply, capacity);
 }
 
 // `accepted` must point to a writable int; it is set only when serve returns a positive length.
